A database change that does not go through can be reported to the caller as made. When the start or the commit of a write step fails, or the `edit()` inside `changeRow` does, and the failing object holds no error number, the resulting `WriteState` says the change is done. The form then goes on as if the data were stored, and the user is told nothing.

Each of these three failures should come back as a failed state even without an error number, with text saying the changes were not made. Failures that carry their own error must keep their number, text and told mark.

`runWriteStep` turns three kinds of trouble into a `WriteState`: a transaction that does not start, a step that refuses, and a commit that fails. For the first and the last it passes `tx->error()` to `WriteState::from()`. The step inside `changeRow` does the same with `cursor.error()` when `edit()` returns false. All three places already know from a boolean that the operation failed, yet they leave the final verdict to the error object.

That is the cause of the problem. `WriteState::from()` is written for "an error or none": given an `Error` whose number is `ErrNone`, it returns an empty state, and an empty state has `flag` 0 and means done. So the boolean says "failed" and the state says "done". For a start, the step never runs and the caller still gets success. For a commit, the step ran but its work is not kept. For `edit()`, the step returns a done state without calling `change`, and `runWriteStep` goes on to commit a transaction in which nothing was written.

Take a commit that returns false while `tx->error()` is `{0, ""}`. Under the present lines the caller receives `flag` 0, and `outcome()` is `Done`. Under the new lines it receives `flag` 1, number 3000 (`ErrEngine`), `failed` true and `told` false, so `outcome()` is `Failed`. Now take a commit that fails with 3260 and a text. Both versions give `flag` 1, number 3260, the same text and `told` false, because a real error still goes through `from()` unchanged.

How often a failing call leaves its error empty still has to be checked in `Transaction` and `Cursor`. The likeliest case is a transaction ended from outside: its documented behaviour is that closing the connection rolls it back and a later `commit()` fails, but that description names no error number. Even if every such path sets an error today, `runWriteStep` is the one route by which the program writes, so it should not depend on that to tell a stored change from a lost one.

I could change `from()` so that an empty error becomes a failure, but that would be wrong. It is declared in the header for the whole program, and turning "no error" into done is a reasonable contract for a step that ends by returning the state of its last error. The missing knowledge exists only where a call has just returned false, so a small local helper, `failedState`, belongs there. It takes the error and the told mark, and it supplies `ErrEngine` when there is no number. That number is already the general one for an engine failure whose text says what happened, so I add the detail "No se realizaron los cambios." to it.

I also considered filling the gap from `d.lastError()`, or asking `d.isOpen()` so as to report 3024 for a closed connection. The last error may belong to an earlier, unrelated call, and a wrong reason is worse than a general one. Asking the connection after the step has run is also less safe, because a transaction is designed to survive its connection, while the reference `d` is not. The helper therefore looks only at the error it is given.

The told mark needs care. A start refused after the bounded retry must keep `told`, otherwise `reportWriteFailure` would show a second message. The helper sets it from its argument, and the commit and `edit()` cases use the default of false, as now. In `changeRow`, `locked` stays false when `edit()` fails, so the new state should probably take the same path as any other failure before the lock and end as `Failed` with a message from the error mapper. A row that is gone or held keeps its own number and is not affected.

A test should close the connection inside a step that returns done, and require that the state is not ok and not told. It should not insist on 3000, since the transaction may supply a number of its own. A second test should hold the lock from another connection and confirm that a `Once` start still gives 3260 untold, and that a `Retry` start that reaches its bound gives 3260 told.

@@ -3,7 +3,8 @@
  * failed state into at most one message. reportWriteFailure and failureText give ErrRecordLocked
  * the held-record text, and tellError hands errors to the error mapper. changeRow finds a row,
  * locks it and changes it inside a Brief write step, then sorts the ending into a RowChange,
- * showing its message only after the transaction has ended.
+ * showing its message only after the transaction has ended. A start, a commit or an edit() that
+ * fails without giving an error still comes back as a failure, never as a change made.
  */
 #include "data/write_step.h"
 
@@ -14,6 +15,21 @@
 
 namespace db {
 
+namespace {
+
+// The state of a start, a commit or an edit() that answered false. WriteState::from() reads an
+// error without a number as done, so such a failure gets ErrEngine here and is not taken for a
+// stored change. `told` says whether the user has been told of it already.
+WriteState failedState(const Error& error, bool told = false) {
+    Error reason = error;
+    if (!reason) reason = makeError(ErrEngine, QStringLiteral("No se realizaron los cambios."));
+    WriteState state = WriteState::from(reason);
+    state.told = told;
+    return state;
+}
+
+} // namespace
+
 WriteState runWriteStep(Database& d, const WriteStep& step, LockWait wait) {
     // The bounded wait tells the user when it gives up; the state says so.
     bool told = false;
@@ -22,18 +38,15 @@
     const auto tx = wait == LockWait::Retry
                         ? qz_stdfu_mod::BeginWithRetry(d, &told)
                         : std::make_unique<Transaction>(d, wait == LockWait::Brief ? kEditLockWaitMs : -1);
-    if (!tx->ok()) {
-        WriteState refused = WriteState::from(tx->error());
-        // The refused start keeps `told`, so reportWriteFailure stays silent when the retry
-        // already told the user.
-        refused.told = told;
-        return refused;
-    }
+    // The refused start keeps `told`, so reportWriteFailure stays silent when the retry
+    // already told the user.
+    if (!tx->ok()) return failedState(tx->error(), told);
     const WriteState state = step(d);
     // A step that refuses is not committed, and its own state reaches the caller.
     if (!state.ok()) return state;
-    // A failed commit replaces the step's success with an untold error built by from().
-    if (!tx->commit()) return WriteState::from(tx->error());
+    // A failed commit replaces the step's success with an untold failure, also when the
+    // transaction gives no error for it.
+    if (!tx->commit()) return failedState(tx->error());
     return state;
 }
 
@@ -96,7 +109,9 @@
     const WriteState state = runWriteStep(
         cursor.database(),
         [&](Database&) {
-            if (!cursor.edit()) return WriteState::from(cursor.error());
+            // Without the lock `change` does not run, so the step must not come back done, even
+            // when the cursor gives no error.
+            if (!cursor.edit()) return failedState(cursor.error());
             locked = true;
             const WriteState changed = change(cursor);
             // The edit is cancelled before the refused step returns, and the transaction is not
